The EME conditions window has no single action that takes its figures out of the program. Whoever wants to send them to the other station or keep them in a log has to carry them over one at a time, while the display is renewed every second. Let the user copy everything in one step: the instant and model, the frequency, beamwidths and receiver temperatures in force, and every station and path figure with its row label. The text should paste into a spreadsheet as columns. When there are no figures, the copy should say so and hold no old values.

The window presents its result as a grid of separate labels, which ShowFigures finds by object name, as the comment at the top of the file says. That works well for reading and poorly for passing the result on. Below the two group boxes the layout goes straight on to the message label, so nothing there acts on the figures as a whole. The header describes every figure as a label of its own, named for assistive technology, so today the unit a user can take away is probably one label.

The live display makes this worse. The file comment says that a one-second timer calls Refresh while the window is shown, so values collected one after another belong to different instants. A Doppler figure noted at 18:30:00 and its partner noted at 18:30:20 do not describe the same moment. One action that reads all labels within a single event handler avoids this, because the timer's slot cannot run in the middle of that handler.

I take the text from the labels and do not format the PathConditions a second time. ShowFigures already decides the unit and the decimals of each quantity, and a second formatter would have to repeat those decisions and could drift away from them. Reading the labels back means that the copy always says what the window says, including the user's decimal mark. The existing row tables supply the row labels and the order, so a quantity added to StationRows or PathRows later also appears in the copy. For that reason the comment on the label field of StationRow now mentions the copied text.

The figures mean little without the inputs behind them, since a sky temperature depends on the frequency and on the beamwidth. So the copy also holds the frequency, both beamwidths and both receiver temperatures. I do not use the boxes' text() for these. Keyboard tracking is off in these boxes, so their text can hold a number that is still being typed and that no calculation has used. BoxText therefore formats value() with textFromValue and appends the suffix. If a box is in force at 1296 and the user has typed only 43 over it without leaving the field, text() would offer the unfinished number, whereas value() still gives 1296.

The format is plain text with a tab between cells and a newline between rows. A comma as separator would collide with locales that use it as the decimal mark or for grouping, as in "384,400 km". Tabs paste into a spreadsheet as columns and stay readable in a message. An empty line separates the inputs and the station table from the path, and the station table has a heading row whose first cell is empty, so that "Station 1" and "Station 2" stand over their values.

Suppose the echo delay labels read "2.5312 s" and "2.5498 s". At present, getting both into a log takes two separate steps, and the row label has to be typed by hand. With the new button the clipboard holds a line with "Echo delay", a tab, "2.5312 s", a tab and "2.5498 s", among all the other rows. A frequency box with the value 1296, three decimals and the suffix " MHz" gives the line "Frequency", a tab and "1296.000 MHz" in a locale with a decimal point.

The failure case needs care. After a calculation that fails, the labels probably still hold the figures of the last good one, because only ShowFigures writes to them. The header says that shown_ holds the conditions shown now, when there are any, so the click handler passes shown_.has_value() to FiguresText. Without figures, the text is the heading and the message label, for example the heading followed by "No figures: " and the reason. Old numbers under a new instant cannot reach the clipboard this way.

I considered disabling the button while there are no figures. That would mean setting its state wherever Refresh ends, and disabling a button that has the focus moves the focus away, which is unpleasant for keyboard users. A copy that states the reason is simpler, and it is also useful to someone who wants to pass the problem on.

The header does not have to change. The button is a child of the window, its handler is a lambda in the constructor that captures this, and the helpers live in the unnamed namespace because nothing else needs them. The button has an object name and an accessible name, as the input boxes and the figure labels here do, and its mnemonic is the letter C. It sits between the figures and the message, so the text of the message label and the figures themselves are untouched.

A test should click the button found by its object name and compare the clipboard with the labels: the first line equals the heading, and the "Moon azimuth" row holds the texts of moonAzimuth1 and moonAzimuth2 separated by a tab. It should also set a frequency and expect it in the "Frequency" row. A second case should make the calculation fail after a good one, and expect only the heading and the message.

@@ -5,7 +5,8 @@
  * a changed box saves all inputs and calls Refresh, as does a one-second timer that runs while the
  * window is shown. Refresh hands the inputs to the calculator, and ShowFigures writes the result
  * into labels it finds by object name, so the row tables and ShowFigures must agree on those
- * names.
+ * names. The copy button reads the same labels, and the input boxes, back by their names and puts
+ * them on the clipboard as text.
  */
 #include "conditions/ConditionsWindow.h"
 
@@ -14,14 +15,18 @@
 #include "platform/Clock.h"
 #include "platform/UtcDateTime.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,7 +64,7 @@
 // One quantity of each station: its row label, unit and how it is shown.
 struct StationRow {
     const char* name;  // objectName stem; the station's number is appended
-    const char* label; // the row's text, also the accessible name's
+    const char* label; // the row's text, also the accessible name's and the copied text's
 };
 
 // Rows appear in this order. With the station's number added, each name must match one that
@@ -109,6 +114,53 @@
     // the arrows, not at every key.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The text of the label named objectName, at any depth below window.
+QString LabelText(const QWidget& window, const QString& objectName)
+{
+    const auto* label = window.findChild<QLabel*>(objectName);
+    return label != nullptr ? label->text() : QString();
+}
+
+// The value in force in the input box named objectName, with its unit. Not the box's text(): with
+// keyboard tracking off, that may be a number still being typed, which no figure rests on yet.
+QString BoxText(const QWidget& window, const QString& objectName)
+{
+    const auto* box = window.findChild<QDoubleSpinBox*>(objectName);
+    return box != nullptr ? box->textFromValue(box->value()) + box->suffix() : QString();
+}
+
+// What window shows, as text for the clipboard: one line per row, its cells separated by tabs so
+// that a spreadsheet takes them as columns. Without figures only the heading and the message, since
+// the labels may still hold those of an earlier instant.
+QString FiguresText(const QWidget& window, bool hasFigures)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar newline = QLatin1Char('\n');
+    QStringList lines{LabelText(window, QStringLiteral("heading"))};
+    if (!hasFigures) {
+        lines.append(LabelText(window, QStringLiteral("message")));
+        return lines.join(newline);
+    }
+    auto addRow = [&lines, tab](const QStringList& cells) { lines.append(cells.join(tab)); };
+    addRow({QStringLiteral("Frequency"), BoxText(window, QStringLiteral("frequency"))});
+    lines.append(QString());
+    addRow({QString(), QStringLiteral("Station 1"), QStringLiteral("Station 2")});
+    addRow({QStringLiteral("Beamwidth (HPBW)"), BoxText(window, QStringLiteral("beamwidth1")),
+            BoxText(window, QStringLiteral("beamwidth2"))});
+    addRow({QStringLiteral("Receiver temperature"), BoxText(window, QStringLiteral("receiver1")),
+            BoxText(window, QStringLiteral("receiver2"))});
+    for (const StationRow& r : StationRows) {
+        const QString name = QString::fromLatin1(r.name);
+        addRow({QString::fromLatin1(r.label), LabelText(window, name + QLatin1Char('1')),
+                LabelText(window, name + QLatin1Char('2'))});
+    }
+    lines.append(QString());
+    for (const StationRow& r : PathRows) {
+        addRow({QString::fromLatin1(r.label), LabelText(window, QString::fromLatin1(r.name))});
+    }
+    return lines.join(newline);
 }
 
 } // namespace
@@ -251,6 +303,14 @@
     columns->addWidget(figures, 3);
     columns->addWidget(path, 2, Qt::AlignTop);
     layout->addLayout(columns);
+
+    // All figures in one step, and so all of one instant.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy figures"), this);
+    copyButton->setObjectName(QStringLiteral("copyFigures"));
+    copyButton->setAccessibleName(QStringLiteral("Copy figures"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(FiguresText(*this, shown_.has_value())); });
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
 
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("message"));
